Pane captures misread some valid escape sequences. The text of a hyperlink's address ends up in cells, and the scan for the end of a sequence can swallow real text after it. Colon-separated SGR subparameters are treated as separate attributes, so 4:0 resets the whole pen and 38:2::r:g:b takes the wrong channels. The numbers of an underline colour are applied as attributes too. A capture should pass over non-SGR sequences whole and read these SGR forms correctly, so that tests compare what the terminal shows. Semicolon forms of 38 and 48 must keep their present results.

The capture code turns the pane text into cells, and the tests trust those cells for lines, colours and picture bounds. If the parser takes part of an escape sequence for text, or part of a colour for an attribute, a test fails or passes for a reason that has nothing to do with the program under test. The present lines have two such weaknesses: how they find the end of a sequence, and how they split SGR parameters.

For the end of a sequence, capture starts two bytes after the ESC and searches for the first letter in "ABCDEFGHJKSTfmhlsu". That suits an SGR sequence, where only digits and separators precede the 'm'. It does not suit an OSC, whose body is free text. Newer tmux versions can write hyperlinks as OSC 8 when capture-pane runs with -e, so this is a form that a pane can really produce.

Take a pane that holds ESC]8;;file:///tmp/a, then ESC backslash, the word link, ESC]8;; and a final ESC backslash. The search stops at the f of file, and parsing resumes at ile:///tmp/a, which is twelve characters of address treated as cell text. The next ESC is the terminator, and the search from there runs on to the l of link, so only ink remains. The row then begins ile:///tmp/aink instead of link.

The closing sequence is worse. After ESC]8;; and ESC backslash there is no more body, so the search continues into whatever text follows. If the next row starts with END, the newline and the E are both consumed, and the row count probably falls one behind from there on. If none of the letters follows, find_first_of returns npos and the parse stops early.

There is also a quieter effect on the pen. The present check looks only at the final letter, not at the introducer, so an address that begins with m passes 8;; to apply_sgr as though it were SGR. The empty parameters count as 0, and 0 resets the pen. I therefore want the introducer checked as well as the final byte.

I considered a special case for OSC 8 beside the existing search, but the fault is the fixed letter set itself. A small helper, sequence_end, can follow the general shape of the sequences instead. The string types run to BEL or to ESC backslash. A CSI has parameter and intermediate bytes from 0x20 to 0x3F before its final byte. Any other sequence has at most intermediates from 0x20 to 0x2F before it. With the hyperlink above, both OSC sequences are then passed over whole, and link is the only text left.

A few boundaries need care in that helper. A string interrupted by an ESC that is not followed by a backslash ends at that ESC, so the new sequence is parsed on its own and the index still moves forward. A text that ends before its sequence does gives npos, and capture stops there as it does today. For a bare ESC[m the helper returns the index after the m, so the parameter substring has length end - i - 3, which is zero, and the pen is reset as before.

The second weakness is the splitting in apply_sgr. It treats ':' exactly like ';' and puts everything in one flat vector. That makes 38:5:196 and 38;5;196 alike, which is convenient, but it loses the fact that colon values belong to the parameter before them. With 4:0, which means no underline, the present loop sets underline for the 4 and then meets the n == 0 branch, which replaces the whole pen, colours included.

Direct colours show the same loss. 38:2::255:0:0 carries an empty colour space before its channels. Flattened, it becomes 38, 2, 0, 255, 0, 0, so the present branch computes 0x00FF00 from the first three numbers after the 2. It then advances past four values and leaves the final 0 to reset the pen, so even that wrong colour is gone. Read as one parameter, the same input gives 0xFF0000 to nearest_rgbi_colour and leaves nothing behind.

So I keep a vector of subparameters for each parameter. The first element still selects the attribute, and the elements after it are available where they mean something. For 4, a second element of 0 turns the underline off, while any other style, such as 4:3, still counts as underlined. That fits a cell that stores underline only as a flag.

Underline colours need the same treatment as the other extended colours. The present branch admits only 38 and 48, so the numbers after 58 are interpreted by themselves. In 58;2;255;0;0 the two trailing zeros each reset the pen, and in 58;5;49 the palette number 49 clears the background. A colour that the cell does not even store can thus erase colours that it does store. I do not want to add a field for it, so the code only has to consume the right numbers and discard the result.

I put the reading of extended colours in one function, extended_colour, used for 38, 48 and 58. When the parameter has subparameters, it reads them directly. Otherwise it collects the mode and its one or three values from the following parameters and advances the index past them. An incomplete semicolon colour still gives -1 without advancing, as now, and a lone 38 at the end still leaves the pen alone. The mapping of palette numbers below 16 through pc_of_ansi stays, as does rgb_of_256 for the rest.

The calling code needs no change. The tests use line, screen and find_picture on captures, and for 38;5;n and 38;2;r;g;b the new lines compute the same colour as before. Only the forms misread today give different cells. The comment about colons parsing like semicolons has to change, as does the one about the first letter from a set, because both describe the old rules.

A test should print a hyperlink followed by a second row, and check that the first row reads link and that the second is intact. For SGR, tmux normalises what it stores before capture-pane writes it, so an end-to-end test can only exercise the forms that tmux emits. Coloured text with a coloured underline is a good case: the cell's foreground and background should match those of the same text without the underline colour.

@@ -2,7 +2,8 @@
  * Drives programs inside a private tmux server and reads its pane back as cells. command_output
  * runs a command with its standard output on a pipe; tmux_session starts a server on a socket in a
  * temporary directory and sends every later command to that socket. capture reads the pane size
- * and cursor, then parses the pane text with its escape sequences, keeping SGR state in a pen,
+ * and cursor, then parses the pane text with its escape sequences, keeping SGR state in a pen and
+ * passing over the other sequences whole,
  * into characters and colour numbers per cell. screen turns a region into a screen_dump, and
  * wait_until polls captures until a condition such as a whole picture holds.
  */
@@ -76,6 +77,34 @@
 
 namespace {
 
+// The index after the last byte of the escape sequence that starts at i; npos when the text ends
+// before the sequence does.
+size_t sequence_end(const std::string& s, size_t i)
+{
+    size_t end = i + 1;
+    if (end >= s.size())
+        return std::string::npos;
+    const char introducer = s[end];
+    if (introducer == ']' || introducer == 'P' || introducer == 'X' || introducer == '^' || introducer == '_') {
+        // A string, such as the OSC 8 round a hyperlink, runs to BEL or to ESC and a backslash;
+        // any other ESC cuts it short and starts a sequence of its own.
+        end = s.find_first_of("\x07\x1B", end);
+        if (end == std::string::npos)
+            return end;
+        if (s[end] == 0x07)
+            return end + 1;
+        return s.compare(end, 2, "\x1B\\") == 0 ? end + 2 : end;
+    }
+    // A CSI has parameters and intermediates before its final byte, the others intermediates at
+    // most, as in ESC ( B.
+    const char last_inner = introducer == '[' ? 0x3F : 0x2F;
+    if (introducer == '[')
+        ++end;
+    while (end < s.size() && s[end] >= 0x20 && s[end] <= last_inner)
+        ++end;
+    return end < s.size() ? end + 1 : std::string::npos;
+}
+
 // UTF-8 text to characters.
 std::u32string decode_utf8(const std::string& s, size_t& i, size_t end)
 {
@@ -131,23 +160,56 @@
     bool reverse = false;
 };
 
+// The PC colour number that the extended colour at parameter i selects, -1 when it is incomplete
+// or of an unknown kind. i moves to the last parameter the colour takes.
+int extended_colour(const std::vector<std::vector<int>>& v, size_t& i)
+{
+    // 38:5:n holds the whole colour in one parameter; 38;5;n spreads it over those that follow.
+    std::vector<int> c(v[i].begin() + 1, v[i].end());
+    if (c.empty() && i + 1 < v.size()) {
+        const int kind = v[i + 1][0];
+        const size_t count = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+        if (i + count >= v.size())
+            return -1;
+        for (size_t k = 1; k <= count; ++k)
+            c.push_back(v[i + k][0]);
+        i += count;
+    }
+    if (c.size() >= 2 && c[0] == 5) {
+        const int k = c[1];
+        return k < 8 ? pc_of_ansi[k] : k < 16 ? pc_of_ansi[k - 8] + 8 : nearest_rgbi_colour(rgb_of_256(k));
+    }
+    if (c.size() >= 4 && c[0] == 2) {
+        // 38:2::r:g:b has a colour space, mostly empty, before the channels; 38:2:r:g:b has none.
+        const size_t red = c.size() >= 5 ? 2 : 1;
+        return nearest_rgbi_colour(uint32_t(c[red] << 16 | c[red + 1] << 8 | c[red + 2]));
+    }
+    return -1;
+}
+
 // One SGR sequence's parameters applied to the pen.
 void apply_sgr(const std::string& params, pen& p)
 {
-    // Colons split like semicolons, so 38:5:n and 38;5;n parse alike; the appended ';' flushes the
-    // last number, and an empty parameter counts as 0, so a bare ESC[m resets the pen.
-    std::vector<int> v;
+    // Semicolons separate parameters and colons the subparameters within one, so 4:0 is a single
+    // parameter {4, 0}; the appended ';' flushes the last one, and an empty number counts as 0, so
+    // a bare ESC[m resets the pen.
+    std::vector<std::vector<int>> v;
+    std::vector<int> parameter;
     std::string number;
     for (char c : params + ";") {
         if (c == ';' || c == ':') {
-            v.push_back(number.empty() ? 0 : std::stoi(number));
+            parameter.push_back(number.empty() ? 0 : std::stoi(number));
             number.clear();
+            if (c == ';') {
+                v.push_back(parameter);
+                parameter.clear();
+            }
         } else {
             number += c;
         }
     }
     for (size_t i = 0; i < v.size(); ++i) {
-        const int n = v[i];
+        const int n = v[i][0];
         if (n == 0) {
             p = pen{};
         } else if (n == 1) {
@@ -155,7 +217,7 @@
         } else if (n == 22) {
             p.bold = false;
         } else if (n == 4) {
-            p.underline = true;
+            p.underline = v[i].size() < 2 || v[i][1] != 0; // 4:0 is none, 4:3 and the like are styles
         } else if (n == 24) {
             p.underline = false;
         } else if (n == 7) {
@@ -174,17 +236,13 @@
             p.foreground = -1;
         } else if (n == 49) {
             p.background = -1;
-        } else if ((n == 38 || n == 48) && i + 1 < v.size()) {
-            int colour = -1;
-            if (v[i + 1] == 5 && i + 2 < v.size()) {
-                const int k = v[i + 2];
-                colour = k < 8 ? pc_of_ansi[k] : k < 16 ? pc_of_ansi[k - 8] + 8 : nearest_rgbi_colour(rgb_of_256(k));
-                i += 2;
-            } else if (v[i + 1] == 2 && i + 4 < v.size()) {
-                colour = nearest_rgbi_colour(uint32_t(v[i + 2] << 16 | v[i + 3] << 8 | v[i + 4]));
-                i += 4;
-            }
-            (n == 38 ? p.foreground : p.background) = colour;
+        } else if ((n == 38 || n == 48 || n == 58) && (v[i].size() > 1 || i + 1 < v.size())) {
+            // The underline's colour, 58, is read only to step past its numbers; cells do not keep it.
+            const int colour = extended_colour(v, i);
+            if (n == 38)
+                p.foreground = colour;
+            else if (n == 48)
+                p.background = colour;
         }
     }
 }
@@ -318,15 +376,14 @@
             continue;
         }
         if (text[i] == 0x1B) {
-            // A sequence is taken as ESC, one introducer byte, parameters, then the first final
-            // letter from this set; only SGR ('m') changes the pen, and an unterminated sequence
-            // ends the parse.
-            const size_t end = text.find_first_of("ABCDEFGHJKSTfmhlsu", i + 2);
+            // Only SGR, a CSI ending in 'm', changes the pen; any other sequence is passed over
+            // whole, and an unterminated one ends the parse.
+            const size_t end = sequence_end(text, i);
             if (end == std::string::npos)
                 break;
-            if (text[end] == 'm')
-                apply_sgr(text.substr(i + 2, end - i - 2), p);
-            i = end + 1;
+            if (text[i + 1] == '[' && text[end - 1] == 'm')
+                apply_sgr(text.substr(i + 2, end - i - 3), p);
+            i = end;
             continue;
         }
         // Decoding stops at the line end or the next escape, whichever comes first; characters
